The TIGER_CUBE and PYTHEAS_CUBE null walks run the program several times in one working folder. A run that ends normally but leaves out a result can be judged on the file or book line of an earlier run, so a comparison with the clean run passes without proving anything. Both walks should judge each run on its own results, and a missing or empty calibration record or zero-wavelength text should fail.

`Cube` and `Run` write their inputs, run the macro, check for `kBatchExitEndOfFile`, and read fixed names: `out/cube.QN3`, `out/verif_calib.QN3` and `coef.QNH` in one, `out/cube.QN3` and `out/PYTHEAS_zero_wl.TXT` in the other. Nothing is removed between two calls on the same object. The exit code only says that the macro file ran to its end, not that each output was written. If a run with a null skips an output, the read finds the clean run's file, which of course equals the clean run.

The book has the same weakness. `BatchWork` names the parameter file `obs.QNP` for every run, so the runs share `obs.QNL`, which is probably appended to. Suppose the clean run books 120 measured spectra and the run with the null books nothing. `BookedNumber` can then still find the earlier line and return 120, which may well match the count taken from the cube. With the book removed before the run, the line is absent and the result is -1, which no count of pixels can equal. Likewise, if the second run writes no `coef.QNH`, today the read returns the first run's bytes and they compare equal. With the old record gone, the read gives an empty string and the walk fails.

I clear the leftovers before the run instead of comparing modification times, which depend on the file system's resolution, or remembering the length of the book, which assumes that it is only ever appended to. Emptying `out` as a whole also takes away `cube.QNP`, so the program finds the output folder as empty as it should be on the first run. The inputs stay where they are. `coef.QNH` needs care, because it is an output of TIGER_CUBE but, as far as I can tell, an input prepared in advance for PYTHEAS_CUBE. Its removal therefore belongs in `Cube` and not in the shared helper.

Clearing alone leaves one hole for the text results: if neither the clean run nor the run with the null writes the text, two empty strings compare equal. I therefore read `coef.QNH` and `PYTHEAS_zero_wl.TXT` through a small reader that fails on an empty result and names the path. The cubes already go through `Values`, which is told how many values to expect and probably reports a short file itself, though that should be checked.

On the first call there is little to clear: `std::filesystem::remove` and `remove_all` accept a missing path, and the folder is created again straight away. A real failure to delete throws, and GoogleTest normally reports that as a failed test, which is better than going on with old files. The macros, the expected exit code and the comparisons made on the results keep their meaning. What the walks should pin down is that every value returned by `Cube` and `Run` comes from the run just made.

@@ -42,6 +42,22 @@
     const std::string qnl = ReadAll(work.File("obs.QNL"));
     const std::size_t at = qnl.rfind(head);
     return at == std::string::npos ? -1 : std::stol(qnl.substr(at + head.size()));
+}
+
+// Takes away what an earlier run left in the working folder: the files of its output
+// folder and the book. What is read after the next run is then that run's own.
+void ClearEarlierRun(const BatchWork& work) {
+    std::filesystem::remove_all(work.File("out"));
+    std::filesystem::create_directories(work.File("out"));
+    std::filesystem::remove(work.File("obs.QNL"));
+}
+
+// The bytes of a file the run just made must have written; a missing or empty one fails,
+// so that two runs without it do not compare equal.
+std::string Written(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << path << " was not written";
+    return bytes;
 }
 
 // ---- SPEC_HIGH_FLUX ----
@@ -111,6 +127,9 @@
         std::string qnh;
     };
     Result Cube(const std::vector<float>& lamp, const std::vector<float>& night) {
+        // The QNH is an output here, outside the output folder.
+        ClearEarlierRun(work);
+        std::filesystem::remove(work.File("coef.QNH"));
         WriteImageFile(work.File("lamp.QN2"), lx, ly, lamp);
         WriteImageFile(work.File("night.QN2"), lx, ly, night);
         EXPECT_EQ(work.RunMacro("TIGER_CUBE fcalib=" + d + "lamp.QN2 fpos=" + d + "pos.TXT fwl=" + d +
@@ -123,7 +142,7 @@
             << work.ErrorOutput();
         const std::size_t n = static_cast<std::size_t>(lx) * ly * 61;
         return {Values(work.File("out/cube.QN3"), n), Values(work.File("out/verif_calib.QN3"), n),
-                ReadAll(work.File("coef.QNH"))};
+                Written(work.File("coef.QNH"))};
     }
     // Whether output pixel p lies farther than the lens distance from spectrum s: it does
     // not read that spectrum.
@@ -260,6 +279,8 @@
         std::string text;
     };
     Result Run(const std::vector<float>& calibration, const std::vector<float>& observation) {
+        // The QNH is an input here: it stays.
+        ClearEarlierRun(work);
         WriteCubeFile(work.File("calib.QN3"), kPyLx, kPyLy, kPyLz, calibration);
         WriteCubeFile(work.File("night.QN3"), kPyLx, kPyLy, kPyLz, observation);
         EXPECT_EQ(work.RunMacro("PYTHEAS_CUBE fcalib=" + d + "calib.QN3 fin=" + d +
@@ -270,7 +291,7 @@
                   kBatchExitEndOfFile)
             << work.ErrorOutput();
         return {Values(work.File("out/cube.QN3"), static_cast<std::size_t>(kPyLx) * kPyLy * 241),
-                ReadAll(work.File("out/PYTHEAS_zero_wl.TXT"))};
+                Written(work.File("out/PYTHEAS_zero_wl.TXT"))};
     }
     // Whether output pixel p (frame about (40, 12): detector point (xo + 1, yo + 1)) lies
     // farther than the lens distance 6 from lens n.
